The refusal cases for the sonar's network settings are entered without touching the DHCP switch, so they say nothing about what the panel refuses while DHCP is on. We want coverage of that side. A misshapen subnet mask must be refused with DHCP on, while an address or mask that is refused only as a fixed setting must still be sent. An answer whose DHCP flag disagrees with the request must count as a failure in both directions, even when address and mask agree. Otherwise a regression in the DHCP handling could go unnoticed.

The refusal test takes its address and mask from a `Refusal` row, types both and clicks Apply. The row has a name, an address, a mask and the expected toast, but no field for the DHCP switch, and the test body does not set the switch. Each row therefore runs with whatever state the fixture leaves, which is probably DHCP off. If the mask check were accidentally skipped when DHCP is on, none of these rows would notice.

The distinction matters because the rules differ by mode. With DHCP off, the address and mask have to form a configuration the sonar can take. With DHCP on, the server supplies the address, so an unsuitable address should not block the request. The shape of the mask is still a valid reason to refuse. I want both halves pinned down, because a test of only one half would let the panel become too strict or too lenient without failing.

For the refusals I extend the existing table instead of writing a separate test. `Refusal` gets a last member, `dhcpEnabled`, which defaults to false. The existing rows keep their initialisers and their meaning, and a DHCP row only appends `true`. All the checks in the test body then apply to the new rows as well: the toast appears, the button stays armed with its text at "Apply", and `networkRequests` is empty.

The test body needs a way to fill the whole section, and the new answer tests need the same, so I add an `enter` helper to `SonarSettingsPanel`. It types the address and the mask first and sets the switch last. The order is deliberate: the inputs are read-only to an operator while DHCP is on, so an operator would also have to fill them before switching it on. For the fixed rows the helper sets the switch to off, which states the mode explicitly instead of leaving it to the fixture.

Take the mask 255.0.255.0 with address 192.168.1.20. Under the present lines that pair is only typed, and no row can ask for DHCP on. With the new row the switch is on when Apply is clicked, and I expect "Invalid subnet mask." and no request. The second DHCP row uses 0.0.0.255, whose one bits stand at the wrong end. It guards against a check that accepts any single run of ones, wherever that run sits.

The opposite half needs entries that the fixed table refuses for reasons other than shape. I use the network address 192.168.1.0, the broadcast address 192.168.1.255, the loopback address 127.0.0.9 and the mask 0.0.0.0. That last mask is the subtle one: `isContiguousMask` is documented to accept it, so it is refused only for leaving a fixed sonar without a network. With DHCP on, all four should reach `networkRequests` exactly as entered.

I run these four entries in a loop rather than as a second parameterised suite, because the outcome is the same for each and the recorded requests can be compared with the entries as one list. The loop has to restore the state each time. A fixed report at the start of each pass makes DHCP on a difference that can be applied, and a DHCP report at the end answers the pending request. That answer carries 10.9.8.7 and 255.0.0.0, of which at least the address differs from what was sent, but with DHCP on `confirms` compares only the flags. The failure toast must therefore be absent at the end.

For the answers, `confirms` requires the DHCP flags to agree before anything else counts. The neighbouring test of a differing answer enters another address, so it does not isolate the flag. I add two tests in which address and mask are identical in request and answer. In the first, the operator asks for DHCP with 192.168.1.10 and 255.255.255.0, and the sonar repeats those values with DHCP off. In the second, the sonar first reports DHCP on with 10.0.0.7 and 255.0.0.0, the operator asks for the same values as fixed settings, and the sonar answers with DHCP still on.

Both directions are needed. The second would fail if an answer with DHCP on were always taken as a success, and the first would fail if the comparison only looked at the address and mask. In both I check that the failure toast is shown and the success toast is not. I also check that the button is armed and that the switch still shows the operator's choice, since that choice is the only remaining difference from the report and has to survive for another try.

I leave out an answer with unreadable text while a request is pending. The panel's header says that such a report changes nothing shown, but it does not clearly say how the pending request ends, so an expectation there would be a guess. The cases I add rest on the documented rules for masks, for confirmation and for arming the button, and they need nothing from the panel that it does not already offer.

@@ -83,6 +83,14 @@
     {
         get<DottedQuadInput>(input).setValue(DottedQuadValue(text, false));
     }
+    // Fills the whole network section. The switch comes last, because the inputs are read-only to an
+    // operator while DHCP is on.
+    void enter(bool dhcp, const char* address, const char* mask)
+    {
+        type("ipAddress", address);
+        type("subnetMask", mask);
+        get<ToggleSwitch>("dhcpToggle").setState(dhcp);
+    }
     std::string shown(const char* input) { return get<DottedQuadInput>(input).getValue().toString(false); }
     // Goes through Qt's mouse events, so a disabled button ignores it and a test has to arm the
     // button first.
@@ -202,6 +210,31 @@
     EXPECT_FALSE(toastShown("Network settings applied (power cycle required to take effect)."));
 }
 
+TEST_F(SonarSettingsNetworkTest, AnAnswerWithDhcpStillOffFailsTurningItOn)
+{
+    sonar.enter(true, "192.168.1.10", "255.255.255.0");
+    sonar.clickApply();
+    // Address and mask agree with the request, so the DHCP flag alone makes this a failure.
+    sonar.panel.newNetworkConfig(false, "192.168.1.10", "255.255.255.0");
+    EXPECT_TRUE(toastShown("Network settings could not be applied."));
+    EXPECT_FALSE(toastShown("Network settings applied (power cycle required to take effect)."));
+    EXPECT_TRUE(sonar.isArmed());
+    EXPECT_TRUE(sonar.get<ToggleSwitch>("dhcpToggle").isEnabled()) << "the operator's choice stays for another try";
+}
+
+TEST_F(SonarSettingsNetworkTest, AnAnswerWithDhcpStillOnFailsTurningItOff)
+{
+    sonar.panel.newNetworkConfig(true, "10.0.0.7", "255.0.0.0");
+    sonar.enter(false, "10.0.0.7", "255.0.0.0");
+    sonar.clickApply();
+    ASSERT_EQ(sonar.networkRequests, (std::vector<NetworkConfig> {{false, "10.0.0.7", "255.0.0.0"}}));
+    sonar.panel.newNetworkConfig(true, "10.0.0.7", "255.0.0.0");
+    EXPECT_TRUE(toastShown("Network settings could not be applied."));
+    EXPECT_FALSE(toastShown("Network settings applied (power cycle required to take effect)."));
+    EXPECT_TRUE(sonar.isArmed());
+    EXPECT_FALSE(sonar.get<ToggleSwitch>("dhcpToggle").isEnabled()) << "the operator's choice stays for another try";
+}
+
 TEST_F(SonarSettingsNetworkTest, AnAnswerThatDiffersFromTheRequestIsAFailure)
 {
     sonar.type("ipAddress", "192.168.1.20");
@@ -221,6 +254,7 @@
     const char* address;
     const char* mask;
     const char* toast;
+    bool dhcpEnabled = false;
 };
 
 void PrintTo(const Refusal& row, std::ostream* out)
@@ -237,8 +271,7 @@
 TEST_P(SonarSettingsRefusalTest, NothingIsSentAndTheButtonStaysArmed)
 {
     const Refusal& row = GetParam();
-    sonar.type("ipAddress", row.address);
-    sonar.type("subnetMask", row.mask);
+    sonar.enter(row.dhcpEnabled, row.address, row.mask);
     sonar.clickApply();
     EXPECT_TRUE(toastShown(row.toast));
     EXPECT_TRUE(sonar.isArmed());
@@ -253,7 +286,9 @@
         Refusal {"broadcast address", "192.168.1.255", "255.255.255.0",
             "192.168.1.255 is the broadcast address of its subnet 192.168.1.0/24: a sonar cannot take it."},
         Refusal {"mask 0.0.0.0", "192.168.1.20", "0.0.0.0", "The subnet mask 0.0.0.0 leaves the sonar no network."},
-        Refusal {"loopback", "127.0.0.9", "255.0.0.0", "127.0.0.9 is a loopback address: a sonar cannot take it."}),
+        Refusal {"loopback", "127.0.0.9", "255.0.0.0", "127.0.0.9 is a loopback address: a sonar cannot take it."},
+        Refusal {"mask with a hole under DHCP", "192.168.1.20", "255.0.255.0", "Invalid subnet mask.", true},
+        Refusal {"inverted mask under DHCP", "192.168.1.20", "0.0.0.255", "Invalid subnet mask.", true}),
     Testing::CaseName());
 
 TEST_F(SonarSettingsNetworkTest, WithDhcpOnlyTheMaskShapeIsChecked)
@@ -266,6 +301,22 @@
     // are not compared with the request.
     sonar.panel.newNetworkConfig(true, "10.9.8.7", "255.0.0.0");
     EXPECT_TRUE(toastShown("Network settings applied (power cycle required to take effect)."));
+}
+
+TEST_F(SonarSettingsNetworkTest, WithDhcpWhatIsRefusedOnlyAsAFixedSettingIsSent)
+{
+    const std::vector<NetworkConfig> entries {{true, "192.168.1.0", "255.255.255.0"},
+        {true, "192.168.1.255", "255.255.255.0"}, {true, "127.0.0.9", "255.0.0.0"}, {true, "192.168.1.20", "0.0.0.0"}};
+    for (const NetworkConfig& entry : entries) {
+        // A fixed reference each time, so that DHCP on is a difference to apply.
+        sonar.panel.newNetworkConfig(false, "192.168.1.10", "255.255.255.0");
+        sonar.enter(true, entry.ipAddress.c_str(), entry.subnetMask.c_str());
+        sonar.clickApply();
+        // Ends the wait, so that the next entry can be applied.
+        sonar.panel.newNetworkConfig(true, "10.9.8.7", "255.0.0.0");
+    }
+    EXPECT_EQ(sonar.networkRequests, entries);
+    EXPECT_FALSE(toastShown("Network settings could not be applied."));
 }
 
 TEST_F(SonarSettingsNetworkTest, AReportThatDoesNotReadChangesNothingShown)
